The expression tests claim that THEN, DO and TO end an expression only in the statement that closes with them, but they accept such a word only in an IF. Cover WHILE conditions and FOR bounds, DOWNTO included, and check that these words are refused in assigned expressions, also inside parentheses and function arguments, so a wrong follow set is caught.

The comment above `StatementWordsEndTheirOwnExpressionsOnly` states a rule about three words, but the test body proves it only for THEN: `IF A < B THEN` compiles, and `WRITE(I THEN);` fails with `ecBadAfterFactor` at column 10. For DO there is only the refusal of `I DO` in the `Errors` table, and neither place uses TO or DOWNTO. If a WHILE or FOR statement forgot to add its closing word to the follow set, this test would still pass. The same is true if TO leaked into the follow set of an assignment.

For the accepting side I extend the existing program instead of writing a separate test, because one `compileThrough` call already checks a run of lines for `ecNoError`. I add a WHILE and two FOR loops, one with TO and one with DOWNTO, each with the same `;` body that the IF has. The first FOR has the limit `J + 1`, so DO also has to end an expression with an operator in it. The harness compiles without executing, so the values of the variables do not matter. The loops take body lines 6 to 11, which moves the `WRITE(I THEN);` line from 6 to 12, and both line numbers in the calls follow.

The refusals fit the `Errors` table, where each case gets a fresh harness and no case depends on the state an earlier error leaves behind. `I := I TO J;` should stop at TO with `ecBadAfterFactor` at column 9, exactly where `I DO` stops today. `I := (I TO J);` should stop at column 10 and `I := ABS(I THEN);` at column 13, each being the column of the stray word. These two matter because parentheses and arguments probably extend the follow set with their own closing token, and that must not let statement words in.

The remark on the `I DO` case says that DO ends a WHILE condition only. That no longer fits once a FOR limit is shown to end at DO as well, so I correct it, and I add DOWNTO to the rule in the comment above the statement test. I compare only the errors of the loops, not their code, since the subject here is where an expression ends and not which markers a loop emits.

@@ -96,7 +96,12 @@
         {"Q^.LLINK^.NAME", ecNoField, 17},
         {"Q^.LLINK^.LLINK^.", ecNoField, 24},
         {"ORD(A))", ecBadAfterFactor, 13},
-        {"I DO", ecBadAfterFactor, 9},      // DO ends a WHILE condition only
+        {"I DO", ecBadAfterFactor, 9},      // DO ends a WHILE condition or a FOR limit only
+        {"I THEN", ecBadAfterFactor, 9},
+        {"I TO J", ecBadAfterFactor, 9},
+        {"I DOWNTO J", ecBadAfterFactor, 9},
+        {"(I TO J)", ecBadAfterFactor, 10},  // nor do parentheses let such a word in
+        {"ABS(I THEN)", ecBadAfterFactor, 13},
     };
     for (const Case& c : cases) {
         CompileResult result = compileAssignedExpression(c.expression);
@@ -106,17 +111,23 @@
     }
 }
 
-// The follow set grows with the statement: THEN, DO and TO end an
+// The follow set grows with the statement: THEN, DO, TO and DOWNTO end an
 // expression only in the statement that closes with them.
 TEST(EngineExpressions, StatementWordsEndTheirOwnExpressionsOnly) {
     CompileHarness harness(CompileHarness::withStandardVariables({
         "WRITE(I, J + 1);",
         "IF A < B THEN",
         "  ;",
+        "WHILE I < J DO",
+        "  ;",
+        "FOR K := I TO J + 1 DO",
+        "  ;",
+        "FOR K := J DOWNTO I DO",
+        "  ;",
         "WRITE(I THEN);",
     }));
-    EXPECT_EQ(harness.compileThrough(5).error, ecNoError);
-    CompileResult result = harness.compileLine(6);
+    EXPECT_EQ(harness.compileThrough(11).error, ecNoError);
+    CompileResult result = harness.compileLine(12);
     EXPECT_EQ(result.error, ecBadAfterFactor);
     EXPECT_EQ(result.column, 10);
 }
